The frame loop tests only close a screen by counting frames, and they lose sight of a screen once its runner has deleted it. Some promises therefore go unchecked: that a screen which asked to close gets no further frame, and that a puzzle's result is applied once, after its last frame. Please cover these, along with closing a screen or a puzzle by a key press, presenting finished frames with and without the initial skip, and running one screen inside another's frame, including when the application ends there. Existing checks must stay as strict as they are.

The loops promise more than the tests hold them to. FakeScreen writes an "r" for each background restore, an "f" for each frame and an "a" for each applied result, which is a good record. The record dies with the object, though, because the destructor only clears the global. After RunScreen or a finished RunPuzzleLoop, a test can see that the pointer is null and very little else.

The comments beside the RunScreen calls show the gap. One says "asked already: no frame more, the runner deletes it", and the line after it checks only that Watched is null. If the runner squeezed in another restore and frame before deleting the screen, that test would still pass. The same holds for the call whose comment says that the pump reports the end at once.

The puzzle cases have a similar hole. They compare the return value of RunPuzzleLoop with c.expected and check that Watched is null. A runner that applied the result twice, or applied it before the last frame, would return the same numbers. Since applying a result changes score and lives in the real game, the order and the count matter as much as the value.

The second gap is how a screen closes. Today FakeScreen calls RequestClose only from Frame, when ++frames reaches lifetime, while OnKeyDown merely stores the key. Yet RunFrameLoop checks CloseRequested in two places: after the pump, for a request that came from a key, and after the frame. Leaving a screen by a key is the everyday case for a player, so the first check deserves a test where the request really arrives through a key message.

To keep the record I let the destructor copy calls and keys into a file-level Deleted value and count the deletions. The alternative is to have each test hand the screen a string to write into, but that changes the constructor and every place that builds a screen. Copying in the destructor leaves the existing constructor calls alone. SetUp resets Deleted, so nothing carries over from one test to the next.

For keys I add closingKey, which is -1 unless a test sets it, so screens in the other tests behave as before. With the script "2 key ESCAPE", the present FakeScreen would store VkEscape and carry on until its lifetime or the quit. With closingKey set to VkEscape, the third pump delivers the key, the loop returns true before another restore, and calls reads "rfrf". The screen must also still be alive at that point, because no screen may be deleted from inside its own key handling.

The puzzle version of this uses "1 key ESCAPE" with a result of 1 and GameResult set to 0 beforehand. The first pump leads to one restore and one frame, and the second pump brings the key. The runner then applies the result and deletes the screen, so the answer is 1 and the kept record is "rfa". Setting GameResult to 0 first means that the 1 can only come from the applied result.

Presentation needs its own record. PumpMessages presents the previous frame unless skip is set, and it clears the flag, so skip should hold back one presentation only. I override Present to store the number of frames done at that moment and then call InputReceiver::Present, so the picture is still brought to the display as it is now. Adding a letter to calls instead would force the existing expected strings to change, and it would say less about which frame was shown.

With a lifetime of 3 and skip true, the first pump presents nothing, the second presents after frame 1 and the third after frame 2, which gives {1, 2}. The third frame asks to close, so the loop ends without a further pump and that frame is not presented by the loop. With skip false, the first pump presents before any frame has run, which gives {0, 1, 2}. These two lists fix both the count and the order.

There is one subtlety in the skip-false case. SetUp sets AppActive to false, and the activation message is only dispatched inside the first pump. Whether presentation depends on that state still has to be checked in the pump, so I do not let the test rest on it. The skip-true run comes first in the same window, its screen is deleted, and the second screen then starts in an application that is already active.

The third gap is nesting. Receivers form a stack, and a board or a question runs its own loop while the screen below is in the middle of something. I give FakeScreen an optional duringFrame callback, run after the frame is counted and before the lifetime check. It is empty by default, so the plain cases still record the same letters and close at the same frame. A std::function is enough here, and a second fake class would repeat most of this one.

In the nested key test, the script sends 65 at frame 0, 66 at frame 2, 67 at frame 3 and a quit at frame 4. The outer screen takes 'A' and opens a board with a lifetime of 2 during its first frame. The board's second pump brings 'B', and the board closes after its second frame. The next pump belongs to the outer loop and brings 'C'. The outer keys are therefore 'A' and 'C', the board's only key is 'B', and both records read "rfrf".

The end of the application inside a board is the other half of nesting. With "2 quit", the outer screen gets one frame, the board gets one frame, and the board's next pump reports the end. RunScreen deletes the board, and the outer loop must then stop as well, because the pump keeps returning false once the application is closing. Both records are "rf", the outer screen is still there for its caller, and it is again CurrentReceiver. If the quit were consumed by the inner loop, the outer screen would run on, and its longer record would show it.

The board pointer in these two tests is a local variable, which is safe because RunScreen deletes the board before the callback returns. The outer screen stays in Watched, so TearDown cleans it up as it does for the other tests. The callback's captured references are never used after the test body, since destroying a std::function does not run it. The only extra include is <functional>, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,55 @@
 
 namespace {
 
-// A screen that records its calls and asks to close after a number of frames; its destructor
-// clears the global its runner watches, as the game's screens do. The result it applies before
-// the puzzle runner deletes it is the GameResult that runner reports.
+// What the last deleted screen had recorded, for the runners that delete their screen before a
+// test can look at it, and how many screens were deleted in the test.
+struct DeletedScreen {
+    int count = 0;
+    std::string calls;
+    std::vector<int> keys;
+};
+
+DeletedScreen Deleted;
+
+// A screen that records its calls and asks to close after a number of frames or at a chosen
+// key; its destructor clears the global its runner watches, as the game's screens do, and leaves
+// its records in Deleted. The result it applies before the puzzle runner deletes it is the
+// GameResult that runner reports.
 struct FakeScreen : InputReceiver {
     FakeScreen(FakeScreen*& global, int lifetime) : global(global), lifetime(lifetime) { global = this; }
-    ~FakeScreen() override { global = nullptr; }
+    ~FakeScreen() override
+    {
+        global = nullptr;
+        ++Deleted.count;
+        Deleted.calls = calls;
+        Deleted.keys = keys;
+    }
     void ApplyResult()
     {
         calls += "a";
         SetGameResult(result);
     }
-    void OnKeyDown(int virtualKey) override { keys.push_back(virtualKey); }
+    void OnKeyDown(int virtualKey) override
+    {
+        keys.push_back(virtualKey);
+        if (virtualKey == closingKey)
+            RequestClose();
+    }
     void OnChar(int code, intptr_t) override { chars.push_back(code); }
     void Suspend() override { calls += "s"; }
     void RestoreBackground() override { calls += "r"; }
+    void Present() override
+    {
+        presentedAfter.push_back(frames);
+        InputReceiver::Present();
+    }
     int Frame() override
     {
         calls += "f";
-        if (++frames == lifetime)
+        ++frames;
+        if (duringFrame)
+            duringFrame();
+        if (frames == lifetime)
             RequestClose();
         return 0;
     }
@@ -51,6 +82,9 @@
     std::string calls;
     std::vector<int> keys;
     std::vector<int> chars;
+    std::vector<int> presentedAfter;    // the number of frames done at each presentation
+    int closingKey = -1;                // the key that asks to close; -1: none
+    std::function<void()> duringFrame;  // work inside each frame, such as a board; may be empty
 };
 
 FakeScreen* Watched = nullptr;
@@ -64,6 +98,7 @@
         setenv("QUELLORA_SETTINGS", settings.c_str(), 1);
         platform::ResetMessageQueue();
         AppActive = false;
+        Deleted = DeletedScreen{};
         Watched = nullptr;
         // The loops are tested without the game's data: no cursor sprite to load.
         SoftwareCursorEnabled = false;
@@ -104,6 +139,7 @@
     EXPECT_EQ(screen->calls, "rfrfrf");
     EXPECT_EQ(CurrentReceiver, screen);
     RunScreen(Watched, true);  // asked already: no frame more, the runner deletes it
+    EXPECT_EQ(Deleted.calls, "rfrfrf");
     EXPECT_EQ(Watched, nullptr);
     EXPECT_EQ(CurrentReceiver, nullptr);
 }
@@ -118,6 +154,7 @@
     // Frames 0 and 1 ran, each background first; the quit came before frame 2.
     EXPECT_EQ(screen->calls, "rfrf");
     RunScreen(Watched, true);  // the pump says the end at once: the runner deletes the screen
+    EXPECT_EQ(Deleted.calls, "rfrf");
     EXPECT_EQ(Watched, nullptr);
 }
 
@@ -134,6 +171,7 @@
         auto* screen = new FakeScreen(Watched, 2);
         screen->result = c.gameResult;
         EXPECT_EQ(RunPuzzleLoop(Watched), c.expected);
+        EXPECT_EQ(Deleted.calls, "rfrfa") << "the result is applied once, after the last frame";
         EXPECT_EQ(Watched, nullptr);
         ReleaseDirectDraw();
         platform::DestroyGameWindow();
@@ -146,6 +184,87 @@
     EXPECT_EQ(RunPuzzleLoop(Watched), -1);
     ASSERT_EQ(Watched, screen);
     EXPECT_EQ(screen->calls.find('a'), std::string::npos) << "a result applied at the end of the application";
+}
+
+TEST_F(Runner, AKeyThatClosesTheScreenEndsTheLoopBeforeTheNextFrame)
+{
+    Start("2 key ESCAPE\n100 quit\n");
+    auto* screen = new FakeScreen(Watched, 50);
+    screen->closingKey = platform::VkEscape;
+    EXPECT_TRUE(RunFrameLoop(Watched, true));
+    // The key came with the third pump, after frames 0 and 1; the screen outlives its handling.
+    ASSERT_EQ(Watched, screen);
+    EXPECT_EQ(Deleted.count, 0);
+    EXPECT_EQ(screen->keys, (std::vector<int>{platform::VkEscape}));
+    EXPECT_EQ(screen->calls, "rfrf");
+}
+
+TEST_F(Runner, AKeyThatClosesThePuzzleStillGivesItsResult)
+{
+    Start("1 key ESCAPE\n100 quit\n");
+    SetGameResult(0);
+    auto* screen = new FakeScreen(Watched, 50);
+    screen->closingKey = platform::VkEscape;
+    screen->result = 1;
+    EXPECT_EQ(RunPuzzleLoop(Watched), 1);
+    EXPECT_EQ(Watched, nullptr);
+    EXPECT_EQ(CurrentReceiver, nullptr);
+    EXPECT_EQ(Deleted.count, 1);
+    EXPECT_EQ(Deleted.calls, "rfa");
+}
+
+TEST_F(Runner, EachPumpPresentsTheFrameBeforeItAndSkipHoldsBackOnlyTheFirst)
+{
+    Start("100 quit\n");
+    auto* screen = new FakeScreen(Watched, 3);
+    EXPECT_TRUE(RunFrameLoop(Watched, true));
+    // The third frame asked to close: no pump follows that would present it.
+    EXPECT_EQ(screen->presentedAfter, (std::vector<int>{1, 2}));
+    delete screen;
+    // Without skip the first pump presents too, before the screen has done a frame.
+    screen = new FakeScreen(Watched, 3);
+    EXPECT_TRUE(RunFrameLoop(Watched, false));
+    EXPECT_EQ(screen->presentedAfter, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Runner, AScreenRunInsideAFrameTakesTheKeysUntilItCloses)
+{
+    Start("0 key 65\n2 key 66\n3 key 67\n4 quit\n");
+    FakeScreen* board = nullptr;
+    auto* screen = new FakeScreen(Watched, 100);
+    screen->duringFrame = [&] {
+        if (screen->frames > 1)
+            return;
+        new FakeScreen(board, 2);  // has the pumps of frames 1 and 2
+        RunScreen(board, true);
+        EXPECT_EQ(CurrentReceiver, screen);
+    };
+    EXPECT_FALSE(RunFrameLoop(Watched, true));
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(Deleted.count, 1);
+    EXPECT_EQ(Deleted.calls, "rfrf");
+    EXPECT_EQ(Deleted.keys, (std::vector<int>{'B'}));
+    ASSERT_EQ(Watched, screen);
+    EXPECT_EQ(screen->calls, "rfrf");
+    EXPECT_EQ(screen->keys, (std::vector<int>{'A', 'C'}));
+}
+
+TEST_F(Runner, EndOfTheApplicationInsideAFrameEndsBothLoops)
+{
+    Start("2 quit\n");
+    FakeScreen* board = nullptr;
+    auto* screen = new FakeScreen(Watched, 100);
+    screen->duringFrame = [&] {
+        new FakeScreen(board, 100);
+        RunScreen(board, true);
+    };
+    EXPECT_FALSE(RunFrameLoop(Watched, true));
+    // The board's loop saw the quit first; the screen's own loop sees it again.
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(Deleted.calls, "rf");
+    ASSERT_EQ(Watched, screen);
+    EXPECT_EQ(screen->calls, "rf");
+    EXPECT_EQ(CurrentReceiver, screen);
 }
 
 TEST_F(Runner, KeysReachTheNewestScreenExceptTheFramesOwn)
